While the colour dialog is open, ColorPicker's swatch keeps showing just the present colour, or the dash when the colour is unknown. The user cannot see the colour being tried next to the one it would replace. While the dialog is open, the swatch should show both side by side, with the present one first in reading direction, and follow the dialog as its colour changes. Cancelling must bring back the undivided swatch, and trying colours must emit nothing and leave color() alone. Asking for a colour again while the dialog is open should bring that dialog forward instead of opening a second one.

Today the swatch knows two states. If `m_isKnown` is true, `paintEvent` fills `m_swatchRect` with `m_color`, otherwise it draws `kDash` in the same rectangle. Nothing in that branch looks at the dialog, although `askColor` creates it as a child of the picker and keeps it open in `exec()`. The control therefore looks the same from the moment the dialog opens until `onPickColor` takes over the result.

That is a gap for this control, because choosing a colour is mostly comparing one with another. The dialog starts from `m_color`, but as soon as the user moves to another colour, the old one is only on the swatch and the new one only in the dialog. Two colours that are close to each other are hard to judge across two windows. If they meet along one edge, the difference is plain, and the swatch is the natural place for that.

The simplest idea would be to call `setColor` on every `currentColorChanged`. I reject it because the colour being tried would then become the picker's value: `color()` would return something the user has not accepted, and a cancel would have to restore both `m_color` and `m_isKnown`. Restoring also goes wrong if the program calls `setColor` or `setUnknown` in the meantime, since the saved value would overwrite the newer one. The page code does call both, so this is not far-fetched.

Instead I leave the members alone and let painting ask the dialog. The dialog is a direct child of the picker, so a small helper, `openDialogOf`, finds it with `findChild` and returns it only while it is visible. `paintEvent` then reads `currentColor()` from it. The tried colour has exactly one owner, the dialog, and it disappears with the dialog. Cancelling needs no restoring code, and `setColor` or `setUnknown` during the dialog simply changes the present half.

For the drawing I split the swatch into two halves and give both to one function, `drawSwatchPart`. It fills a part with a colour, or draws the dash when the colour is invalid, so an unknown colour is passed as an invalid `QColor`. For a half, it clips to that half and draws the full rounded rectangle, which keeps the outer corners round and the inner edge straight. When the part is the whole swatch, it sets no clip and makes the same drawing calls as today, so an idle picker looks as it did.

I considered drawing the present colour over the full swatch and the new one on top of its second half. With antialiasing on, the old colour would shine through at the rounded corners of the new one. Clipping each half separately avoids that fringe. I also leave out a dividing line, because a line between two similar colours makes them harder to compare.

The order of the halves should follow the reading direction, since they mean before and after. `QStyle::visualRect` mirrors a rectangle inside its bounding rectangle for a given layout direction, so the present colour is on the left in a left-to-right layout and on the right in a right-to-left one. If the width were odd, the first half would get the extra pixel and there would be no gap.

An example makes the difference concrete. The picker is 56 x 34 with a frame of 5, so the swatch is 46 x 24, starting at (5, 5), and each half is 23 pixels wide. Suppose the picker is blue and the user moves the dialog to red. Under the present code, the points (16, 17) and (39, 17) are both blue. With the new code the first stays blue and the second turns red in a left-to-right layout. If the user cancels, both are blue again, and `color()` has returned blue all along.

The unknown state works out the same way. After `setUnknown()`, opening the dialog today leaves the dash in the middle of the swatch. In the new version the dash moves into the first half, and the second half shows the colour the dialog starts from. That colour is the last `m_color`, which may look surprising beside a dash, but it is what the dialog returns if the user accepts straight away, so showing it is honest.

Repainting needs three triggers. One `update()` before `exec()` makes the split appear on opening, because the paint is handled in the dialog's event loop. `currentColorChanged` covers each change, and `finished` covers the end, including a cancel, after which `onPickColor` returns without repainting. I connect `finished` rather than calling `update()` after `exec()`, because the picker may have been deleted by then, which is why the code there uses a `QPointer`. With the picker as receiver, the connections end with it.

Looking up one child dialog only makes sense if there is at most one. The dialog blocks mouse and keyboard in its window, but `press()` is also meant for assistive software and `onPickColor` is a public slot, so a second request can probably arrive while the first dialog is open. Today that would open another dialog, and the swatch could not say which one it compares with. `onPickColor` will therefore raise and activate the open dialog and return. Subclasses that override `askColor` without such a dialog are unaffected, because the helper then finds nothing. I leave the accessible description on the present colour, as the dialog's own fields should describe the one being tried.

A test should start `onPickColor` with a timer pending that finds the child `QColorDialog`, sets a current colour and grabs the picker, then checks one pixel in each half. It should also check that `color()` is unchanged and that `sigColorChanged` has not been emitted. After a reject, both pixels should have the old colour; after an accept, both should have the new one, with exactly one signal. Further cases worth having are the unknown state, a `setColor` during the dialog, a right-to-left layout, and a second `onPickColor` that leaves just one dialog child.

@@ -1,13 +1,16 @@
 /*
  * A 56 x 34 control that paints a framed colour swatch and, on a press inside the swatch, asks the
- * user for a new colour through a dialog. setColor() and setUnknown() change only what is shown
- * and send no signal. A colour chosen in the dialog is the one change that emits sigColorChanged.
+ * user for a new colour through a dialog. While the dialog is open the swatch is split in two, the
+ * present colour first and the one tried in the dialog second, so that they can be compared.
+ * setColor() and setUnknown() change only what is shown and send no signal. A colour chosen in the
+ * dialog is the one change that emits sigColorChanged.
  */
 #include "controls/colorpicker.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include "controls/dash.h"
 #include "controls/dress.h"
@@ -17,6 +20,35 @@
 namespace {
 constexpr QSize kPickerSize(56, 34);
 constexpr int kFrameWidth = 5;
+constexpr qreal kSwatchRadius = 4.0;
+
+// The colour dialog that the picker has open, or null. The dialog alone knows the colour being
+// tried, so a cancelled one leaves nothing behind that would have to be restored.
+QColorDialog *openDialogOf(const QWidget *picker)
+{
+    auto *dialog = picker->findChild<QColorDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Fills one part of the swatch, or all of it, with the colour. An invalid colour is an unknown one:
+// a dash stands in its place.
+void drawSwatchPart(QPainter &painter, const QRect &swatch, const QRect &part, const QColor &color)
+{
+    if (!color.isValid()) {
+        painter.setPen(QColor(Palette::kText));
+        painter.drawText(part, Qt::AlignCenter, kDash);
+        return;
+    }
+    // The whole swatch is drawn and clipped to the part: round outside, straight where parts meet.
+    const bool isClipped = part != swatch;
+    if (isClipped)
+        painter.setClipRect(part);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+    if (isClipped)
+        painter.setClipping(false);
+}
 } // namespace
 
 ColorPicker::ColorPicker(QWidget *parent) : PaintedControl(parent)
@@ -46,6 +78,13 @@
 
 void ColorPicker::onPickColor()
 {
+    // The swatch compares with one dialog, so a second request, which need not come from the mouse,
+    // brings the open one forward.
+    if (QColorDialog *open = openDialogOf(this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const QColor picked = askColor();
     if (!picked.isValid())
         return;
@@ -60,6 +99,11 @@
     const QPointer dialog = new QColorDialog(m_color, this); // the picker may go while it is open
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     holdUpItsWindow(dialog);
+    // paintEvent() reads the colour being tried from the dialog: repaint when it opens, whenever its
+    // colour changes, and when it closes.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this, qOverload<>(&QWidget::update));
+    connect(dialog.data(), &QDialog::finished, this, qOverload<>(&QWidget::update));
+    update();
     // A dialog that is gone counts as cancelled, so no colour is read from it.
     const bool isChosen = dialog->exec() == QDialog::Accepted && dialog;
     const QColor chosen = isChosen ? dialog->selectedColor() : QColor();
@@ -93,13 +137,18 @@
         painter.setBrush(QColor(Palette::kWell));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
-    if (m_isKnown) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
-        painter.drawRoundedRect(m_swatchRect, 4, 4);
+    const QColor present = m_isKnown ? m_color : QColor();
+    if (const QColorDialog *dialog = openDialogOf(this)) {
+        // Before and after, in reading direction.
+        const QRect first = m_swatchRect.adjusted(0, 0, -(m_swatchRect.width() / 2), 0);
+        const QRect second = m_swatchRect.adjusted(first.width(), 0, 0, 0);
+        drawSwatchPart(painter, m_swatchRect,
+                       QStyle::visualRect(layoutDirection(), m_swatchRect, first), present);
+        drawSwatchPart(painter, m_swatchRect,
+                       QStyle::visualRect(layoutDirection(), m_swatchRect, second),
+                       dialog->currentColor());
     } else {
-        painter.setPen(QColor(Palette::kText));
-        painter.drawText(m_swatchRect, Qt::AlignCenter, kDash);
+        drawSwatchPart(painter, m_swatchRect, m_swatchRect, present);
     }
     // Back to full opacity so the focus mark is not faded along with a disabled control.
     painter.setOpacity(1.0);
